The tests for connection requests look at a refusal in one situation: a direct build whose link is off, with the answer given at once. A store build that wrote its hand-over file after a refusal would pass, and so would a link that was restarted or switched off by one. Cover refusals in both builds: with the link off, with the link running, with an answer that comes late, and with nobody there to ask the creator. Also give an unwanted connection to the relay time to show up before concluding that none was made. A later request must still be asked.

RefusingChangesNothing builds its link with Distribution::Direct and nothing else. After a refused request it expects one question, a link that is not running, no stored value under VelmoraAI::enabledKey and no connection at the relay. These are the right expectations, but they describe one build in one state. The store build hands over through a file, and this test never looks at the folder where that file would be.

The check on relay.connections is also weaker than it looks. It runs directly after the awaited request, and the test itself does not run the event loop in between. The relay's socket handlers probably live in the same thread, so a connection made in the background could still be on its way when the count is read as 0. The zero says more when an unwanted connection has had some time to arrive.

Take a store build that mistakenly writes its file after a refusal, for a request with the nonce 0F8E5C4A-2B7D-4E19-9A3C-6D5B8E7F1A20. Under the present lines RefusingChangesNothing passes, because it only ever makes a direct build. Under the new lines the same test also runs for Distribution::AppStore, handOverFiles() gives the single name ai-connect-0F8E5C4A-2B7D-4E19-9A3C-6D5B8E7F1A20.json instead of an empty list, and the check fails with that name in its message.

The second example is a refusal while the link is running. Suppose it stopped the server: ai->server() would go from a valid pointer to null. The present test starts from a link that is off and expects isRunning() to be false, so it cannot tell this fault from correct behaviour. The new case remembers the server, the port and the token before the request and compares all of them afterwards, so the null pointer is caught.

I run the refusal tests once per build as parameterised tests, on a fixture derived from ConnectionApprovalTest. A loop over the two distributions inside one test would also work, but both rounds would then share one settings object and one secret store. The running-link case stores the enabled setting, so the second round would start with the link already enabled. With a parameter each build gets a fresh fixture, and a failure names the build through the suffix Direct or Store.

Both builds can use the same request. It carries the relay's real port, which a direct build needs in order to post. A store build puts the question whatever the port says, as the comment on the separate expectations of the two builds states. So the tests need no branch when they build the URL, and the expected count of questions is 1 in either build.

What counts as handed over differs between the builds, so I put that into one helper, expectNothingHandedOver. It waits up to 100 ms for a connection and expects the wait to be in vain, and then it expects no hand-over file in the velmora folder. Both halves run in both builds. That costs a store build a short wait, but it also catches a build that hands the token over in the way meant for the other one.

The file half lists the folder by VelmoraAI::handOverPrefix instead of asking for the one path that handOverPath gives. A file written under some other nonce would slip past a check on a single path. If the folder does not exist, which is probably the case when the store link has never started, QDir gives an empty list, and that is the right answer here.

For a link that is off I also expect the secret store to stay empty. The link's header says that the token is kept there and is made when it is needed, and a refused request needs none. This belongs in RefusingChangesNothing and in the case without an approver. In the running case a token exists already, so comparing it before and after is the check that fits.

The late answer needs a way to refuse a question that is already open. ScriptedApprover has answer(), which starts the zero timer, and a public allow field. A test could set the field and then call answer(), but a refuse() that does both reads better and keeps the order right. The approver probably reads allow only once its wait is over, so setting the field before the timer fires is early enough.

That case first checks that nothing has happened while the question is open: the link is off and nothing is handed over. Then it refuses, waits for the request to finish and checks the same again. Finally it lets the approver allow at once and sends second-request-0001. The count must reach 2, the link must run, and that nonce must reach the relay or its file. This pins down that a refusal does not leave the link ignoring later requests.

The last hand-over check has to accept either route. For a direct build it compares the nonce that the relay received, and for a store build it looks for the file at handOverPath. I put it in qWaitFor because the post may arrive after the awaited request has returned. The first request's file must be absent in both builds, which shows that its nonce was not served late along with the second.

The header also says that without an approver requests are refused. makeAI always installs one, so the fixture needs an option, and I add withApprover next to the other members. Like procNet it is set before makeAI(), and the fixture comment has to say so. When it is off, makeAI returns before it creates an approver and sets the pointer to null, so no test is left with a pointer into an earlier link. I prefer this to installing one and replacing it with null, because it tests a link that never had an approver.

Nothing in the existing expectations is loosened. RefusingChangesNothing keeps its checks on the question, the link and the setting, and the check on connections becomes stricter because it now waits. The default of withApprover is true, so tests that do not touch it get the same link as before. The main cost is the 100 ms wait, which is spent five times per build across the four cases, and that seems acceptable for a zero that means something.

@@ -69,6 +69,13 @@
     // A zero timer fires from the event loop, so the asking coroutine resumes there and not inside
     // the caller of answer().
     void answer() { gate.start(0); }
+    // Ends the open question with a no. `allow` is read once the wait is over, so setting it here
+    // is early enough.
+    void refuse()
+    {
+        allow = false;
+        answer();
+    }
 
     int asked = 0;
     bool allow = true;
@@ -129,8 +136,9 @@
 
 // makeAI() builds a link with a scripted approver, request() builds the URL a relay would open,
 // and handleConnectRequest() takes it from there. Tests then look at the approver's count, at what
-// a FakeRelay received, or at the file in `runtime`. A test that wants other kernel tables or
-// another answer must set `procNet` before makeAI() and the approver's fields after it.
+// a FakeRelay received, or at the file in `runtime`. A test that wants other kernel tables or no
+// approver must set `procNet` or `withApprover` before makeAI(); one that wants another answer
+// sets the approver's fields after it.
 class ConnectionApprovalTest : public ::testing::Test, protected ToolsFixture {
 protected:
     std::unique_ptr<VelmoraAI> makeAI(Distribution distribution)
@@ -145,6 +153,11 @@
         setup.relayPath = QStringLiteral("/opt/velmora/velmora-relay");
         setup.procNet = procNet;
         auto ai = std::make_unique<VelmoraAI>(setup, settings, secrets, library, profile, clock);
+        if (!withApprover) {
+            // An approver of an earlier link must not be mistaken for one of this link.
+            approver = nullptr;
+            return ai;
+        }
         auto owned = std::make_unique<ScriptedApprover>();
         // The plain pointer is taken before ownership moves to the link. It is valid as long as
         // that link lives, and the next makeAI() points it at the new approver.
@@ -172,13 +185,36 @@
         return runtime.file(QStringLiteral("velmora/ai-connect-") + nonce + QStringLiteral(".json"));
     }
 
+    // The names of the hand-over files in the link's folder, whatever their nonce; empty when the
+    // folder does not exist.
+    QStringList handOverFiles() const
+    {
+        const QStringList pattern { QString::fromLatin1(VelmoraAI::handOverPrefix) + QStringLiteral("*") };
+        return QDir(runtime.file(QStringLiteral("velmora"))).entryList(pattern, QDir::Files);
+    }
+
+    // Looks for both ways of handing over, whichever build is tested. A connection may arrive a
+    // little after the request has been dealt with, so it is waited for in vain.
+    void expectNothingHandedOver(const FakeRelay& relay) const
+    {
+        EXPECT_FALSE(QTest::qWaitFor([&] { return relay.connections > 0; }, 100));
+        const QStringList files = handOverFiles();
+        EXPECT_TRUE(files.isEmpty()) << files.join(QStringLiteral(", ")).toStdString();
+    }
+
     TempDir runtime;
     MemorySecretStore secrets;
     // The real kernel tables by default, in which a FakeRelay is listed as a listener of the
     // current user. A test can point this at a folder with tables of its own.
     QString procNet = QStringLiteral("/proc/net");
+    // Off for a link that has nobody to ask the creator; `approver` is then null.
+    bool withApprover = true;
     ScriptedApprover* approver = nullptr;
 };
+
+// Refusals, run once for each build. Every run has settings and secrets of its own, so what one
+// build stores cannot be taken for the work of the other.
+class ConnectionRefusalTest : public ConnectionApprovalTest, public ::testing::WithParamInterface<Distribution> { };
 
 // The two builds have separate expectations because a direct build needs a usable port to post to,
 // whereas a store build writes a file and asks whatever the port says.
@@ -241,17 +277,90 @@
     EXPECT_EQ(approver->asked, 0);
 }
 
-TEST_F(ConnectionApprovalTest, RefusingChangesNothing)
+INSTANTIATE_TEST_SUITE_P(Builds, ConnectionRefusalTest,
+    ::testing::Values(Distribution::Direct, Distribution::AppStore),
+    [](const ::testing::TestParamInfo<Distribution>& build) {
+        return std::string(build.param == Distribution::Direct ? "Direct" : "Store");
+    });
+
+TEST_P(ConnectionRefusalTest, RefusingChangesNothing)
 {
     FakeRelay relay;
-    const auto ai = makeAI(Distribution::Direct);
+    const auto ai = makeAI(GetParam());
     approver->allow = false;
     await(ai->handleConnectRequest(request(uuidNonce, QString::number(relay.port()))));
     EXPECT_EQ(approver->asked, 1);
     EXPECT_FALSE(ai->isRunning());
     // The setting must not be written at all; a stored false would also be a change.
     EXPECT_FALSE(settings.value(QString::fromLatin1(VelmoraAI::enabledKey)).isValid());
-    EXPECT_EQ(relay.connections, 0);
+    // Nothing needed a token, so none was made.
+    EXPECT_TRUE(secrets.secrets.isEmpty());
+    expectNothingHandedOver(relay);
+}
+
+TEST_P(ConnectionRefusalTest, RefusingLeavesARunningLinkAsItIs)
+{
+    FakeRelay relay;
+    const auto ai = makeAI(GetParam());
+    await(ai->setEnabled(true));
+    ASSERT_TRUE(ai->isRunning());
+    // A refusal concerns the relay that asked. Clients already connected keep their server, their
+    // port (a store build has none) and their token.
+    const MCPServer* server = ai->server();
+    const std::optional<quint16> port = ai->port();
+    const QString token = await(ai->token()).value();
+    approver->allow = false;
+    await(ai->handleConnectRequest(request(uuidNonce, QString::number(relay.port()))));
+    EXPECT_EQ(approver->asked, 1);
+    EXPECT_EQ(ai->server(), server);
+    EXPECT_EQ(ai->port(), port);
+    EXPECT_EQ(await(ai->token()).value(), token);
+    EXPECT_TRUE(ai->isEnabled());
+    expectNothingHandedOver(relay);
+}
+
+TEST_P(ConnectionRefusalTest, ALateRefusalCountsAndTheNextRequestIsAsked)
+{
+    FakeRelay relay;
+    const QString relayPort = QString::number(relay.port());
+    const auto ai = makeAI(GetParam());
+    approver->answerAtOnce = false;
+    bool firstDone = false;
+    detach(ai->handleConnectRequest(request(uuidNonce, relayPort)), ai.get(), [&] { firstDone = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return approver->waiting; }));
+    // An open question is no permission yet.
+    EXPECT_FALSE(ai->isRunning());
+    expectNothingHandedOver(relay);
+    approver->refuse();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstDone; }));
+    EXPECT_FALSE(ai->isRunning());
+    expectNothingHandedOver(relay);
+
+    // The refusal holds for that one request only; the next is asked and can be allowed.
+    const QString next = QStringLiteral("second-request-0001");
+    approver->answerAtOnce = true;
+    approver->allow = true;
+    await(ai->handleConnectRequest(request(next, relayPort)));
+    EXPECT_EQ(approver->asked, 2);
+    EXPECT_TRUE(ai->isRunning());
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        if (GetParam() == Distribution::Direct)
+            return relay.received().value(QStringLiteral("nonce")).toString() == next;
+        return QFileInfo::exists(handOverPath(next));
+    }));
+    EXPECT_FALSE(QFileInfo::exists(handOverPath(uuidNonce)));
+}
+
+TEST_P(ConnectionRefusalTest, WithNobodyToAskRequestsAreRefused)
+{
+    FakeRelay relay;
+    withApprover = false;
+    const auto ai = makeAI(GetParam());
+    await(ai->handleConnectRequest(request(uuidNonce, QString::number(relay.port()))));
+    EXPECT_FALSE(ai->isRunning());
+    EXPECT_FALSE(settings.contains(QString::fromLatin1(VelmoraAI::enabledKey)));
+    EXPECT_TRUE(secrets.secrets.isEmpty());
+    expectNothingHandedOver(relay);
 }
 
 TEST_F(ConnectionApprovalTest, AllowingSwitchesTheLinkOnAndPostsTheTokenToTheRelay)
